The drag page's save test opens the page with a setting that ends up as 1, and 1 is what the save writes. We also need coverage for the switch being off: the page opened with the setting at 0, the box ticked and unticked, and the off state reaching the settings file. Users who turn drag actions off rely on this value being kept.

ChosenActionTakesEffectAtOnceAndTheSaveStoresIt is about the switch in its on state. Its opening comment says that a value other than 0 and 1 makes the page tick the box and bring the setting to 1, and that the save writes the same 1. That path says nothing about 0. A page that ticks the box whatever the setting holds, or a save that writes 1 unconditionally, gives the right answer there and still loses the user's choice to turn drag actions off.

I want a separate test for the off state rather than more steps in the existing one. That test needs its start value of 2 to show that an odd value becomes 1, and the page's save ends by closing the dialog, so a second round would mean reopening the page halfway through. A test that starts with gEnableDragLink at 0 can check the opening state first: the box is unticked and the setting is still 0. One click must then bring the setting to 1 and a second click must bring it back to 0, both before any save. The page is meant to apply every change at once, so checking the setting only after the save would miss a handler that acts too late.

The stored value needs some care. If the settings file already held 0, finding 0 after the save would prove nothing. I therefore write EnableDragLink as 1 into the MouseEvent section through cINIFile before the page opens. This touches only the file, and the setting in memory is then set to 0 by hand. The program keeps this setting in that section, so the save should replace that very key. The pattern allows an optional blank after the equals sign, because the program writes some numbers with a leading blank.

With the setting at 2, the existing test expects 1 in memory and in the file. With the setting at 0, the new test expects an unticked box and 0 in memory, then 1 and 0 after the two clicks. The file goes from the prepared 1 to 0. A save that always writes 1 satisfies the first expectation and fails the second.

Both tests press cmdSave, answer the message box and read tarnwick.ini back, so I put that sequence into a fixture helper, saveAndReadIni, and let the existing test use it too. It makes the same two calls in the same order, so the text that test examines is obtained as before. The helper's comment has to warn that the page pointer is not usable afterwards, since the save closes the dialog and clickAndConfirm runs the deferred deletions. For that reason the new test makes its last checks on the box before it saves, and looks only at the returned text after that.

@@ -57,6 +57,13 @@
         EXPECT_TRUE(p && WaitFor([&] { return p->isVisible(); }));
         return p;
     }
+    // Clicks the page's save button, confirms the message box and returns the settings file as the
+    // save left it. The save closes the dialog, so `p` must not be used afterwards.
+    QString saveAndReadIni(frmOption_DragDrop* p)
+    {
+        clickAndConfirm(p->findChild<QPushButton*>(QStringLiteral("cmdSave")));
+        return readIni(QStringLiteral("tarnwick.ini"));
+    }
     // Once `menu` shows, clicks the item at `position`; with a sub-menu
     // position, then clicks that sub-menu's item. -1: Escape.
     static void whenShown(HMENU menu, int position, HMENU sub = 0, int subPosition = -1)
@@ -100,6 +107,31 @@
 
 } // namespace
 
+TEST_F(DragPage, SwitchTurnedOffTakesEffectAtOnceAndTheSaveStoresIt)
+{
+    // The file holds 1 beforehand, so that the 0 found at the end comes from the save.
+    cINIFile file;
+    file.IniFile = path(QStringLiteral("tarnwick.ini"));
+    ASSERT_TRUE(file.WriteKey(QStringLiteral("MouseEvent"), QStringLiteral("EnableDragLink"), QStringLiteral("1")));
+    // Opening the page with the switch off leaves it off.
+    appGlobals().gEnableDragLink = 0;
+    frmOption_DragDrop* p = openPage();
+    ASSERT_TRUE(p);
+    QCheckBox* box = p->findChild<QCheckBox*>(QStringLiteral("chkDragLink"));
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(appGlobals().gEnableDragLink, 0);
+    // The setting follows each click, before anything is saved.
+    box->click();
+    EXPECT_EQ(appGlobals().gEnableDragLink, 1);
+    box->click();
+    EXPECT_EQ(appGlobals().gEnableDragLink, 0);
+    EXPECT_FALSE(box->isChecked());
+
+    const QString ini = saveAndReadIni(p);
+    EXPECT_TRUE(ini.contains(QRegularExpression(QStringLiteral("EnableDragLink= ?0\n")))) << ini.toStdString();
+}
+
 TEST_F(DragPage, ChosenActionTakesEffectAtOnceAndTheSaveStoresIt)
 {
     // A value other than 0 and 1: opening the page ticks the box and brings the setting to 1,
@@ -138,8 +170,7 @@
 
     p->findChild<QLineEdit*>(QStringLiteral("txtDragDropTextSavePath"))->setText(QStringLiteral("/no/such/folder"));
     EXPECT_EQ(appGlobals().gDragDropSaveTextFolder, QStringLiteral("/no/such/folder"));
-    clickAndConfirm(p->findChild<QPushButton*>(QStringLiteral("cmdSave")));
-    const QString ini = readIni(QStringLiteral("tarnwick.ini"));
+    const QString ini = saveAndReadIni(p);
     // Each string is a regular expression. The pair holds the action and the engine, so "搜索" with
     // the third engine gives 10,3, and an action without an engine gives 5,0.
     for (const char* line : {"DDText0=10,3\n", "DDImage1=5,0\n", "DragDropSaveTextFolder=/no/such/folder\n",
